The RTF writer keeps only the sixteen colours of its fixed table. Text in any other colour is written with the number 17, which the colour table does not define, so differently coloured texts become indistinguishable. A cell background outside the sixteen is dropped entirely.

Text and cell backgrounds should keep their own colours in the written RTF, in every mode that writes those colours today. If a document has more colours than RTF control words can number, the nearest listed colour is acceptable. A document that uses only the fixed colours must produce the same output as now.

The writer has a fixed array, kColors, with sixteen entries, and WriteHeader puts exactly those sixteen into the \colortbl group. ColorNumber looks a colour up in that array and returns its position plus one, or kUnknownColor, which is 17, when the colour is not there. Both places that write a colour, the font colour of a run and the background of a cell, depend on this function.

For runs the consequence is a dangling reference. The run code writes \cf followed by whatever ColorNumber returns, so an unlisted colour produces \cf17. The table has an empty entry 0 and entries 1 to 16, so there is no entry 17. What a program does with such a number is up to that program, and it has no way to recover the real colour, because the RGB value appears nowhere in the output.

For cells the loss is quieter. The row definition compares the result with kUnknownColor and writes no \clcbpat at all in that case. A light grey header row therefore loses its shading, although the model holds both HasBackground and the exact colour. The format can express both cases without trouble, since a colour table may have as many entries as the document needs.

Take a paragraph with one run in RgbColor(255, 128, 0) and another in RgbColor(64, 64, 64). Under the present lines both runs get \cf17, and the table ends with the entry for RgbColor(192, 192, 192). With the new behaviour the first run still gets \cf17, the second gets \cf18, and the table continues after its sixteenth entry with \red255\green128\blue0; and \red64\green64\blue64;. Both numbers now resolve to the colour the document holds.

A cell is the second example. With a background of RgbColor(230, 230, 230) and no other unlisted colour in the document, the present condition is false and nothing is written for the background. Under the new lines the cell gets \clcbpat17, and entry 17 is \red230\green230\blue230;. A cell with a white background gets \clcbpat8 before and after, because white is the eighth fixed colour.

I keep the sixteen fixed colours at the front in their present order and append the document's own colours after them. Building the table purely from the colours in use would be tidier, but it would renumber everything and change the output of every document that has colour. Appending means that a document restricted to the fixed colours yields the same bytes as today. Even the first unlisted text colour keeps the number 17 that it already gets, unless an unlisted cell background comes before it, only now with a definition behind it.

The awkward part is order: the header is written before the body, and the body is what reveals the colours. One option is to walk the document beforehand and collect them. That walk would have to repeat the decisions of the writing code, such as the selection limits, the full_ condition on \cf and the tables nested in cells. Whenever the two disagreed, the table would list colours that nothing uses, or miss one that is used.

So I let the body assign the numbers as it goes. A small class, TOutputColors, starts with the fixed colours and hands out the next number when it meets a new one. WriteHeader records in colorTableEnd_ the offset just after the fixed entries, and Write inserts the additional entries there at the end. That offset stays valid as long as the body only appends to out_, which is how the writing code around these places works. The insertion shifts the body once, and with no additional colours the inserted string is empty.

Numbering by first use also makes the output deterministic. The same document always meets its colours in the same order, so it gets the same table. It should help round trips too: provided that the reader resolves \cf and \clcbpat through \colortbl, the second reading holds the same colours and writes the same text. Whether the reader takes entries beyond the sixteenth still has to be checked. If it does not, text colours are no worse off there than with today's undefined \cf17.

Lookup needs some care, because a large table may have a coloured run or a background in very many cells. Searching sixteen entries linearly is fine, but searching a growing list for each run is not. TOutputColors therefore keeps an unordered_map from colour to number next to the ordered list. The list is what the entries are written from, and the map answers the repeated question.

There is one real upper limit. An RTF control word parameter is a signed 16-bit number, so \cf and \clcbpat cannot portably name an entry above 32767. Once the table has that many entries, a further colour gets the number of the nearest entry by squared RGB distance. The result goes into the map as well, so the scan runs once for each distinct colour and not once for each run. Practically no document gets there, but a slightly wrong shade is better than a number that readers may misinterpret.

The mode flags keep their meaning. Text colours are still written only with full_, because the condition above \cf is unchanged, and black still writes no \cf. Backgrounds have no such condition on their line, so the viewer, which asks for the selection with full set to false, will now also get unlisted cell backgrounds. That matches how a listed background already behaves there. Only colours that the body really writes reach the table, so a selection does not drag in colours from the rest of the document.

With that, kUnknownColor has no purpose left and goes away together with ColorNumber. The comment on kColors has to change too, because it calls the array the whole colour table of the output, while it is now only the beginning of it. The code for a single \red\green\blue entry is needed in two places, so it becomes one helper that WriteHeader and the additional entries share.

Tests should pin down that two unlisted text colours get 17 and 18 with matching entries in that order, and that a colour used twice is listed once. Another case should give a cell and a run the same unlisted colour and expect the same number in \clcbpat and \cf. A document with only fixed colours should keep a table of exactly sixteen colours. Finally, a write without full should list an unlisted cell background but not an unlisted text colour.

@@ -5,29 +5,92 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace kvelo {
 
 namespace {
 
-// The fixed colour table of the output, numbered 1..16 (entry 0 is empty).
+// The fixed colours every colour table of the output begins with, numbered
+// 1..16 (entry 0 is empty). The document's other colours follow them.
 constexpr std::array<TColor, 16> kColors = {
     RgbColor(0, 0, 0),     RgbColor(0, 0, 255),   RgbColor(0, 255, 255),   RgbColor(0, 255, 0),
     RgbColor(255, 0, 255), RgbColor(255, 0, 0),   RgbColor(255, 255, 0),   RgbColor(255, 255, 255),
     RgbColor(0, 0, 128),   RgbColor(0, 128, 128), RgbColor(0, 128, 0),     RgbColor(128, 0, 128),
     RgbColor(128, 0, 0),   RgbColor(128, 128, 0), RgbColor(128, 128, 128), RgbColor(192, 192, 192),
 };
-constexpr int kUnknownColor = 17;
+// The parameter of an RTF control word is a signed 16-bit number, so \cfN and
+// \clcbpatN cannot name a colour after this one.
+constexpr size_t kMaxColorNumber = 32767;
 constexpr size_t kBmpFileHeaderSize = 14;
 // The editor's links write at most this much of their bookmark part.
 constexpr size_t kMaxLinkBookmark = 255;
 
-// Number of a colour in the fixed table, or 17.
-int ColorNumber(TColor color) {
-    auto it = std::find(kColors.begin(), kColors.end(), color);
-    return it == kColors.end() ? kUnknownColor : static_cast<int>(it - kColors.begin()) + 1;
-}
+// Appends one entry of the colour table.
+void AppendColorEntry(std::string& out, TColor color) {
+    out += "\\red";
+    out += std::to_string(RedOf(color));
+    out += "\\green";
+    out += std::to_string(GreenOf(color));
+    out += "\\blue";
+    out += std::to_string(BlueOf(color));
+    out += ';';
+}
+
+// The colours of one output: the fixed ones, then the document's own in the
+// order the body first uses them.
+class TOutputColors {
+public:
+    TOutputColors() : colors_(kColors.begin(), kColors.end()) {
+        for (size_t i = 0; i < colors_.size(); ++i)
+            numbers_.emplace(colors_[i], static_cast<int>(i) + 1);
+    }
+
+    // Number of a colour in the table. A colour asked for the first time gets
+    // an entry of its own, or the nearest entry's number when the table is full.
+    int NumberOf(TColor color) {
+        const auto known = numbers_.find(color);
+        if (known != numbers_.end()) return known->second;
+        int number = 0;
+        if (colors_.size() < kMaxColorNumber) {
+            colors_.push_back(color);
+            number = static_cast<int>(colors_.size());
+        } else {
+            number = NearestNumber(color);
+        }
+        numbers_.emplace(color, number);
+        return number;
+    }
+
+    // The entries after the fixed ones, as RTF; empty when there are none.
+    std::string DocumentEntries() const {
+        std::string entries;
+        for (size_t i = kColors.size(); i < colors_.size(); ++i)
+            AppendColorEntry(entries, colors_[i]);
+        return entries;
+    }
+
+private:
+    // Squared distance of two colours in RGB.
+    static int Distance(TColor a, TColor b) {
+        const int red = RedOf(a) - RedOf(b);
+        const int green = GreenOf(a) - GreenOf(b);
+        const int blue = BlueOf(a) - BlueOf(b);
+        return red * red + green * green + blue * blue;
+    }
+
+    int NearestNumber(TColor color) const {
+        const auto nearest =
+            std::min_element(colors_.begin(), colors_.end(), [color](TColor a, TColor b) {
+                return Distance(a, color) < Distance(b, color);
+            });
+        return static_cast<int>(nearest - colors_.begin()) + 1;
+    }
+
+    std::vector<TColor> colors_;              // the colour at i has the number i + 1
+    std::unordered_map<TColor, int> numbers_; // of every colour asked for so far
+};
 
 const char* AlignmentWord(TAlignment a) {
     switch (a) {
@@ -54,11 +117,13 @@
         if (!selectionOnly_ || doc_.HasSelection()) WriteBlocks(doc_, true);
         CloseLink();
         out_ += '}';
+        InsertDocumentColors();
         return std::move(out_);
     }
 
 private:
     void WriteHeader();
+    void InsertDocumentColors();
     void WriteBlocks(const TCell& cell, bool topLevel);
     bool Selected(const TSectionBase& block) const;
     bool NeedsParAfter(const TSectionBase& block, const TSectionBase* next, bool topLevel) const;
@@ -85,6 +150,9 @@
     bool links_;     // links and bookmarks
     bool keepNames_; // bookmark names as held, see TRtfWriteOptions
     std::string out_;
+    TOutputColors colors_;
+    // Where in out_ the fixed entries of the colour table end.
+    size_t colorTableEnd_ = 0;
     std::string openLink_;
     // Whether the reader of the output has a paragraph open at this point.
     bool paragraphOpen_ = false;
@@ -103,16 +171,16 @@
         out_ += ";}";
     }
     out_ += "}{\\colortbl;";
-    for (TColor c : kColors) {
-        out_ += "\\red";
-        Number(RedOf(c));
-        out_ += "\\green";
-        Number(GreenOf(c));
-        out_ += "\\blue";
-        Number(BlueOf(c));
-        out_ += ';';
-    }
+    for (TColor c : kColors)
+        AppendColorEntry(out_, c);
+    colorTableEnd_ = out_.size();
     out_ += "}\\f0\\fs24 ";
+}
+
+// The document's own colours are known only once the body is written; their
+// entries are then put behind the fixed ones.
+void TRtfWriter::InsertDocumentColors() {
+    out_.insert(colorTableEnd_, colors_.DocumentEntries());
 }
 
 bool TRtfWriter::Selected(const TSectionBase& block) const {
@@ -278,7 +346,7 @@
         if (font.Italic()) out_ += "\\i ";
         if (full_ && font.Color != kColors[0]) {
             out_ += "\\cf";
-            Number(ColorNumber(font.Color));
+            Number(colors_.NumberOf(font.Color));
             out_ += ' ';
         }
         if (font.SizeHalfPoints != 24) {
@@ -444,9 +512,9 @@
         if (cell->BorderLeft) out_ += "\\clbrdrl\\brdrs";
         if (cell->BorderRight) out_ += "\\clbrdrr\\brdrs";
         if (cell->BorderBottom) out_ += "\\clbrdrb\\brdrs";
-        if (cell->Content.HasBackground && ColorNumber(cell->Content.Background) != kUnknownColor) {
+        if (cell->Content.HasBackground) {
             out_ += "\\clcbpat";
-            Number(ColorNumber(cell->Content.Background));
+            Number(colors_.NumberOf(cell->Content.Background));
         }
         out_ += "\\cellx";
         Number(cell->RightBoundaryTwips);
